Axes read through Input only ever show what a control last wrote, so a showcase screenshot or headless run cannot show the game with the stick held over unless something drives the stick. Let whoever starts the program hold registered axes at fixed values with an environment variable, such as CRUX_AXES=Horizontal=-0.5,Vertical=1. Malformed entries should be reported in the log and ignored. Without the variable, readings must stay as they are.

Today GetAxis looks the name up in the registry and returns either 0 for an unknown name or it->value, the number stored for that axis. There is no other input to the result. The Joystick writes "Horizontal" and "Vertical" style axes from its own delta, and the showcase tool turns "Horizontal" into a lean of -18 times the clamped value. To see that lean at a chosen angle, something has to move the stick and keep it there. A value chosen when the program starts is enough for that purpose, and the program already has a precedent for such a switch in CRUX_LOG.

I apply the held value when the axis is read, not when it is registered or written. A starting value would be lost as soon as the stick writes its first delta, and changing what is written would make the stored number differ from what the control supplied. With the override in GetAxis, it->value still belongs to the control, and only readers see the held number. I also keep the check for an unregistered name first, because Input.h promises 0 for a name nobody registered. A held value therefore takes effect only while some control has that axis registered, and AxisExists needs no change.

Take CRUX_AXES=Horizontal=-0.5 with "Horizontal" registered and a stored value of 0.2. The present GetAxis returns 0.2, because nothing looks at the environment; the new one returns -0.5, and the showcase lean becomes 9. Reading "Vertical" in the same run finds no held entry and still returns its stored value. If "Horizontal" is not registered, both versions return 0.

Parsing needs some care. Entries are separated by commas, and the number must fill everything after the first equals sign, so "Horizontal=0.5x", "Horizontal=" and a bare "Horizontal" each produce a warning and are skipped, while the remaining entries still count. strtof also accepts "nan" and "inf", so I check the result with std::isfinite: the climber turns axes into an impulse, and Input.h already rules out non-finite values for that reason. I do not clamp to -1..1, since the showcase clamps for itself and a deliberately large value may be useful. If a name occurs twice, the first entry wins. The list is small, so a linear search fits.

The variable is read once, at the first read of a registered axis, and kept in a function-local static, so the environment is not parsed on every frame. The cost is that a test cannot change CRUX_AXES halfway through a process; it has to set the variable before that first read, most simply in a process of its own. Such a test should pin down a held axis that ignores later SetAxis calls, an unlisted axis that follows them, a held name that reads 0 while unregistered, and a malformed entry that logs one warning without disturbing its neighbour. With the variable unset the list is empty and GetAxis returns it->value as before, so existing tests that expect 0 from a resting or missing axis should be unaffected.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,47 @@
   return r;
 }
 
+struct HeldValue {
+  std::string name;
+  float value;
+};
+
+// The values that the environment holds axes at, as in CRUX_AXES=Horizontal=-0.5,Vertical=1, for
+// screenshots and headless runs where nobody moves the stick. An entry that is not a name and a
+// finite number is left out with a log line.
+std::vector<HeldValue> ReadHeldValues() {
+  std::vector<HeldValue> held;
+  const char* env = std::getenv("CRUX_AXES");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.find('=');
+    const char* number = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) {
+      log::Warning("input: the CRUX_AXES entry \"" + entry + "\" is not name=number; ignored");
+      continue;
+    }
+    held.push_back(HeldValue{entry.substr(0, equals), value});
+  }
+  return held;
+}
+
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
   Registry& r = registry();
   const auto it = r.Named(name);
-  return it == r.axes.end() ? 0.0f : it->value;
+  if (it == r.axes.end()) return 0.0f;
+  // Read once per run. A held value hides what the control writes but does not overwrite it.
+  static const std::vector<HeldValue> held = ReadHeldValues();
+  for (const HeldValue& h : held) {
+    if (h.name == name) return h.value;
+  }
+  return it->value;
 }
 
 bool Input::AxisExists(std::string_view name) {
